The tests for PetSlotBlockHandler miss several edge cases of blocking. The test that says calls add up would also pass if a later call undid an earlier one, because its last call blocks slot 0 again itself. Blocking the whole row, blocking slots that are blocked already, opening a row with nothing blocked, and blocking again after opening or after a fresh Initialize are not checked either. Please cover these cases. A slot whose fake is missing should also show up as a failed comparison, not as an invalid read in the test's own helper.

The case that is meant to show calls adding up does not prove it. The first restricting call leaves open every slot whose index is not 0, so it blocks slot 0. The next call leaves only index 2 open, so it blocks 0, 1, 3 and 4. Slot 0 is blocked by both calls, so the expected "FFRFF" follows from the last call alone.

Suppose a handler reopened the row at the start of every BlockSlots call. Under the present lines it would still give "FFRFF", and the test would pass. The header of PetSlotBlockHandler promises that calls add up until UnblockAllSlots, so the test should fail for such a handler. To achieve that, one call has to leave open a slot that an earlier call blocked.

I therefore put a call that blocks only slot 4 between the two existing ones, and I check the row after each step. After the first call the row must read "FRRRR", and after the new call it must read "FRRRF". The handler that reopens the row would give "RRRRF" at that point, so the difference becomes visible. I keep the call that leaves only slot 2 open, together with its "FFRFF" check. It still has a use, because it blocks slots 0 and 4 a second time while adding 1 and 3. The comment above it has to change, since it speaks of only two calls.

The other cases belong in a test of their own, because they concern the extremes of the row and not accumulation. UnblockAllSlots on a row with nothing blocked must leave "RRRRR". A predicate that is false for every slot must give "FFFFF", and the same call repeated must give "FFFFF" again. Repetition matters because a handler that toggled the active flags, where it should set them, would bring the real slots back on the second call. After UnblockAllSlots, a call that blocks only slot 3 must give "RRRFR", which shows that the earlier full block has been forgotten. These expectations follow from the header's description: a blocked slot hides the real one and shows its fake, and every slot that the test does not leave open is blocked.

The check of a fresh Initialize stops too early. It asserts that there are five fakes and that each reference is alive, but it does not show that they work. New fakes that started active, or that were not the ones switched by BlockSlots, would satisfy those checks. I add a look at the row straight after them, which must be "RRRRR". Then I block slot 1, which must give "RFRRR", and open the row again. I do not block anything before CleanUp, because the header does not say what CleanUp does with real slots that are hidden at that moment, and a test should not settle that by guessing.

The helper Look has an edge case too. Its loop is bounded by the number of slot containers, but it uses the same index on the fakes. With five slots and four fakes, i = 4 reads past the end of the FakeSlots vector, which is undefined behaviour and not a readable failure. A destroyed fake still held in the list would be dereferenced as a null pointer. The new test does not assert the number of fakes first, so it relies on Look to report this properly.

I considered asserting the sizes in every test instead. However, that repeats the same line, and it does not help with a reference that has gone dead. In the new lines Look adds "?" for a slot with no live fake and moves on. Four shown slots with inactive fakes and a fifth slot without one then give "RRRR?", which no expected string matches. The "?" already stands for a slot that is neither clearly real nor clearly fake, so its meaning stays the same.

Nothing outside these tests has to change. The existing checks all stay, and the new ones use only BlockSlots, UnblockAllSlots and the slot index, which the present cases already use.

@@ -48,6 +48,12 @@
     std::string Look() const {
         std::string look;
         for (size_t i = 0; i < lineUp->SlotContainers().size(); ++i) {
+            // A slot without a live fake gives "?" too, so that it fails the comparison instead of
+            // being read past the end of the fakes or through a dead reference.
+            if (i >= blocker->FakeSlots().size() || !blocker->FakeSlots()[i]) {
+                look += "?";
+                continue;
+            }
             bool real = lineUp->SlotContainers()[i]->GetGameObject()->ActiveSelf();
             bool fake = blocker->FakeSlots()[i]->ActiveSelf();
             // Both or neither being active gives "?", so such a slot fails the string comparison
@@ -73,12 +79,32 @@
     blocker->BlockSlots([](SlotContainer*) { return true; });
     EXPECT_EQ(Look(), "RRRRR");
     blocker->BlockSlots([](SlotContainer* slot) { return slot->Index() != 0; });
-    // The first call blocks slot 0 and this one blocks 0, 1, 3 and 4, which leaves only slot 2
-    // real.
-    blocker->BlockSlots([](SlotContainer* slot) { return slot->Index() == 2; }); // calls add up
+    EXPECT_EQ(Look(), "FRRRR");
+    // This call leaves slot 0 open, so slot 0 stays blocked only because calls add up.
+    blocker->BlockSlots([](SlotContainer* slot) { return slot->Index() != 4; });
+    EXPECT_EQ(Look(), "FRRRF");
+    // This one blocks 1 and 3 as well as 0 and 4, which are blocked already, and so leaves only
+    // slot 2 real.
+    blocker->BlockSlots([](SlotContainer* slot) { return slot->Index() == 2; });
     EXPECT_EQ(Look(), "FFRFF");
     blocker->UnblockAllSlots();
     EXPECT_EQ(Look(), "RRRRR");
+}
+
+TEST_F(PetSlotBlockHandlerTest, TheWholeRowCanBeBlockedRepeatedlyAndOpenedAgain) {
+    // Nothing is blocked yet, so there is nothing to open.
+    blocker->UnblockAllSlots();
+    EXPECT_EQ(Look(), "RRRRR");
+    // No slot stays open. The second call finds every slot blocked and must not flip any back.
+    blocker->BlockSlots([](SlotContainer*) { return false; });
+    EXPECT_EQ(Look(), "FFFFF");
+    blocker->BlockSlots([](SlotContainer*) { return false; });
+    EXPECT_EQ(Look(), "FFFFF");
+    blocker->UnblockAllSlots();
+    EXPECT_EQ(Look(), "RRRRR");
+    // Opening the row forgets the earlier blocks, so only slot 3 is blocked now.
+    blocker->BlockSlots([](SlotContainer* slot) { return slot->Index() != 3; });
+    EXPECT_EQ(Look(), "RRRFR");
 }
 
 TEST_F(PetSlotBlockHandlerTest, CleanUpThenInitializeGivesAFreshSetOfFakes) {
@@ -96,6 +122,12 @@
     for (const auto& fake : blocker->FakeSlots()) {
         EXPECT_TRUE(fake);
     }
+    // The fresh fakes start hidden and stand in for their slots as the first set did.
+    EXPECT_EQ(Look(), "RRRRR");
+    blocker->BlockSlots([](SlotContainer* slot) { return slot->Index() != 1; });
+    EXPECT_EQ(Look(), "RFRRR");
+    blocker->UnblockAllSlots();
+    EXPECT_EQ(Look(), "RRRRR");
 }
 
 } // namespace
